The tests that run on each mounted file system check undo with a single case-only rename. An ordinary run of several files is never undone there. Nothing checks what undo does when another file has taken a former name since the run, or that a move which may copy across volumes also refuses an existing name. File systems without a no-replace rename are where such a promise is most likely to break. Please cover undo of a whole run, including its order, and undo onto a taken name: the newer file stays intact, and the remaining files still go back.

These tests exist to try the engine's moves on file systems that behave differently: some fold case, and some have neither a no-replace rename nor links. Undo is made of moves too, so it depends on the same properties. The undo lines in the case-only test record one batch, call `undoLast` and expect a returned size of 1. That shows one file going back to a name that differs only in case. It says nothing about a batch of several files, or about a former name that is no longer free.

The run over a dozen files is the natural place for the first gap. It stops once the folder matches `want`, so the ordinary way back, from one name to an unrelated one, is not tried. At that point the list already holds a finished plan with 12 renamed items and a bystander, `keep.txt`. Continuing from there costs no second setup. I take a snapshot before the run and expect the same snapshot after the undo, which covers names, contents and the bystander in one comparison. A temporary name left behind would fail it as well.

Order also matters. `undoLast` promises to move the last rename back first and to return the pairs in that order. A folder snapshot cannot show the order, because the end state is the same whichever file goes first. So I compare each returned `formerPath` with the plan read backwards. With 12 items, `moved[0].formerPath` must be the source of `l.plan[11]`, and `moved[11].formerPath` that of `l.plan[0]`. The size is asserted before the loop, so a short result fails clearly and a long one cannot index outside the plan.

The second gap is the more serious one, since it concerns a user's data. After a run, somebody may create a file under a name the run has freed. Undo must not overwrite that file. On a file system with an atomic no-replace rename the kernel enforces this. On one that has to reserve the name first, it rests on the engine's own steps, so it deserves a check on every mount.

For that case I use three files, `a.txt`, `b.txt` and `c.txt`, with contents A, B and C, and the template `u_#`. After the run I write a new `b.txt` containing `newer B`. Undo should return 2 pairs and report 1 failure. The folder should then hold `a.txt` with A, `b.txt` with `newer B`, `c.txt` with C, and `u_002.txt` with B. Putting the blocked file in the middle is deliberate: undo goes from last to first, so `a.txt` comes back only if undo carries on past the failure.

The failure itself should also be useful to whoever shows it. I expect `MoveError::TargetExists`, together with the current and former paths of the second plan item. The undo interface documents a failed pair as left where it is and reported with its reason, and the move test in this suite already expects the same code for a direct move onto an existing name. The snapshot comparison comes before the assertion on the failure count, so a lost file is reported even when the count is wrong too.

The move test has a smaller hole of the same kind. It tries `a.txt` onto `b.txt` with `allowCopy` set to false only. The file system interface describes that flag as permitting a move across volumes, for undo, while still never replacing a file. Under the present lines, an implementation that let a copying move overwrite `b.txt` would pass that test. I add the same call with `true`, also expecting `TargetExists`, ahead of the snapshot that requires `a.txt` to hold A and `b.txt` to hold B. That one snapshot then covers both attempts. Both names are in one folder, so this does not exercise a real copy between volumes, only the refusal with the flag set.

Three tests now need the same undo steps, so I put them into a helper, `undoRun`. It records the plan in a fresh `UndoHistory`, checks that this makes one batch, undoes it, and checks that the history is empty afterwards. The last check holds for the partly failed undo as well, because the batch is documented as dropped in either case. The helper passes no journal, as the case-only test does today, so these tests stay about the moves themselves.

The case-only test keeps its expectation that 1 pair moves back and its final snapshot with `Photo.JPG`. Through the helper it also requires that no failure is reported. Of what undo reports for that file, the present lines compare only the returned size, and the new ones compare the size and then an empty `failed`. Nothing it checked before is loosened.

I considered value-parameterized tests for the different undo cases, but I decide against them. Their generated names carry a prefix and an index, and the script that runs this suite on each mount probably selects tests by name, which I would have to check first. Plain tests in `OnThisFileSystem` avoid the question. The setups also differ enough that one parameterized body would be harder to read.

Portability needs some care. The names in the taken-name test are all lower case, so a mount that lists names in lower case gives the same snapshot and no skip is needed. In the dozen-file test I compare with a snapshot read from the folder itself, not with a list built by hand. The undo tests use no fork or signals, so they can stay outside the POSIX-only section. The only new include is `<vector>`, for the lists of pairs and failures, and the opening comment should mention undo beside the moves and the recovery.

@@ -1,4 +1,4 @@
-// The moves and the recovery the engine makes, on whatever file system holds
+// The moves, the undo and the recovery the engine makes, on whatever file system holds
 // the temporary folder: tmpfs or ext4 in a plain run, and each FUSE and
 // loop-mounted file system in turn when tests/fs/mounted_fs_test.sh points
 // TMPDIR at one (FAT and exFAT without no-replace rename or links, NTFS with
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -26,8 +27,20 @@
 
 FileSystem& disk() { return platformFileSystem(); }
 
+// Undoes the run the list has just made, as the newest batch of a history of
+// its own. Returns the pairs moved back; the others are added to `failed`.
+std::vector<UndoPair> undoRun(DiskList& l, std::vector<UndoFailure>& failed) {
+    UndoHistory history;
+    history.recordBatch(l.plan);
+    EXPECT_EQ(history.size(), 1u);
+    std::vector<UndoPair> moved = history.undoLast(l.fs, l.engine.temporaryNames(), nullptr, &failed);
+    EXPECT_TRUE(history.empty());  // dropped, whether every file went back or not
+    return moved;
+}
+
 // The executor's run over a dozen files: every one renamed, none replaced,
-// no temporary name left, every content where it belongs.
+// no temporary name left, every content where it belongs. Its undo then
+// gives every file its old name back, the last rename first.
 TEST(OnThisFileSystem, ARunRenamesEveryFileAndReplacesNone) {
     DiskList l;
     std::map<std::string, std::string> want;
@@ -39,11 +52,20 @@
     }
     l.dir.write("keep.txt", "not in the list");
     want["keep.txt"] = "not in the list";
+    const auto before = l.dir.snapshot();
     l.rules.nameTemplate = L"trip_#";
     l.run();
     EXPECT_EQ(l.counters().renamed, 12);
     EXPECT_EQ(l.counters().failed, 0) << wideToUtf8(planItemText(l.plan[0]));
     EXPECT_EQ(l.dir.snapshot(), want);
+
+    std::vector<UndoFailure> failed;
+    const std::vector<UndoPair> moved = undoRun(l, failed);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(l.dir.snapshot(), before);
+    ASSERT_EQ(moved.size(), l.plan.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i].formerPath, l.plan[l.plan.size() - 1 - i].source);
 }
 
 TEST(OnThisFileSystem, AMoveOntoAnExistingNameIsRefused) {
@@ -52,9 +74,32 @@
     dir.write("b.txt", "B");
     FileSystem& fs = platformFileSystem();
     EXPECT_EQ(fs.move(dir.wat("a.txt"), dir.wat("b.txt"), false), MoveError::TargetExists);
+    // Nor does a move that may copy across volumes replace a file.
+    EXPECT_EQ(fs.move(dir.wat("a.txt"), dir.wat("b.txt"), true), MoveError::TargetExists);
     EXPECT_EQ(dir.snapshot(), (std::map<std::string, std::string>{{"a.txt", "A"}, {"b.txt", "B"}}));
     EXPECT_EQ(fs.move(dir.wat("a.txt"), dir.wat("c.txt"), false), MoveError::Ok);
     EXPECT_EQ(dir.snapshot(), (std::map<std::string, std::string>{{"c.txt", "A"}, {"b.txt", "B"}}));
+}
+
+// A former name that another file has taken since the run: undo leaves that
+// file alone, keeps its own where the run put it, and goes on with the rest.
+TEST(OnThisFileSystem, AnUndoNeverReplacesAFileMadeSinceTheRun) {
+    DiskList l;
+    l.add("a.txt", "A");
+    l.add("b.txt", "B");
+    l.add("c.txt", "C");
+    l.rules.nameTemplate = L"u_#";
+    l.run();
+    ASSERT_EQ(l.counters().renamed, 3) << wideToUtf8(planItemText(l.plan[0]));
+    l.dir.write("b.txt", "newer B");
+    std::vector<UndoFailure> failed;
+    EXPECT_EQ(undoRun(l, failed).size(), 2u);
+    EXPECT_EQ(l.dir.snapshot(), (std::map<std::string, std::string>{
+                                    {"a.txt", "A"}, {"b.txt", "newer B"}, {"c.txt", "C"}, {"u_002.txt", "B"}}));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].error, MoveError::TargetExists);
+    EXPECT_EQ(failed[0].pair.currentPath, l.plan[1].target);
+    EXPECT_EQ(failed[0].pair.formerPath, l.plan[1].source);
 }
 
 // A case-only rename there and back (undo), whether the file system folds case or not.
@@ -67,9 +112,9 @@
     l.run();
     ASSERT_EQ(l.counters().renamed, 1) << wideToUtf8(planItemText(l.plan[0]));
     EXPECT_EQ(l.dir.snapshot(), (std::map<std::string, std::string>{{"photo.jpg", "P"}}));
-    UndoHistory history;
-    history.recordBatch(l.plan);
-    EXPECT_EQ(history.undoLast(l.fs, l.engine.temporaryNames()).size(), 1u);
+    std::vector<UndoFailure> failed;
+    EXPECT_EQ(undoRun(l, failed).size(), 1u);
+    EXPECT_TRUE(failed.empty());
     EXPECT_EQ(l.dir.snapshot(), (std::map<std::string, std::string>{{"Photo.JPG", "P"}}));
 }
 
